Every vizoctl command that acts on a console takes exactly one VT, so giving four consoles the same direction, charset or keymap pair means running the same command four times. Let add, remove, direction, bidi, segments, glyphs, glyph and keymaps accept several consoles in the VT word, as numbers and ranges separated by commas, for example `2,4-6`. "current" should stay allowed where it is today. A console named twice should be served once, and a wrong item should be refused before anything is sent. The help should explain the form and say that kit still takes one console.

The builders for add, remove, direction, bidi, segments, glyphs, glyph and keymaps all begin the same way. They declare one `int vt`, pass `argv[0]` to `vtarg`, and queue calls for that single number. `vtarg` gives the whole word to `parsevt`, which yields one number from 1 to 63, or the user console when `allowCurrent` is true. The limit of one console per command therefore comes from this shared first step, and not from anything that the individual commands do afterwards.

Take `direction 2,4-6 rtl`. Today `parsevt` receives the text `2,4-6`, which is neither a number nor "current", so `vtarg` prints that '2,4-6' is not a VT and asks for 1..63 or current. The user has to run the command for 2, 4, 5 and 6 separately. With the new lines the same word yields the list 2, 4, 5, 6, and `builddirection` queues `directioncall` for each of them with `rtl` set to 1.

The queue already suits this. `Calls` is a vector, and `buildglyphs` already uses one command to queue a whole glyph map through `glyphmapcalls`. Nothing in the sending side has to learn about lists, because four consoles are simply four call sequences, one after the other. `runcalls` makes the calls in order and stops at the first failure, so a failure at console 4 leaves console 2 changed and 5 and 6 untouched. The help has to say that, since a single command can now have a partial effect across consoles.

I considered running the builder once per console from the place that looks up the command, by rewriting `argv[0]` each time. That would keep the builders as they are, but it would reread the glyph-map file for every console, and that place would have to know which commands begin with a VT. Changing the shared VT check and looping at the point where calls are queued is more direct. In `buildglyphs` the file is then parsed once, and its entries are queued for each console.

So `vtarg` becomes `vtsarg`, which fills a vector and keeps the same contract: a nonzero result means that the message is already printed. Parsing of a single item sits in a small helper, `vtitem`, which returns the first and last console of the item and prints nothing. This keeps the message in one place, and a plain number is just a range whose two ends are equal.

The order of tests inside `vtitem` matters for compatibility. It offers the complete item to `parsevt` first, with the caller's `allowCurrent`, so any word accepted today is accepted again with the same value. Only when that fails does it look for a dash. Both ends of a range go through `parsevt` with `allowCurrent` false, because "current" has no place in an ordering of numbers; `current-4` is refused even for direction.

Words that are refused today and contain neither a comma nor a dash keep their message. For `add 64`, the only item is `64`, there is no dash, and the text is still that '64' is not a VT and that 1..63 is expected. For `-1`, the part before the dash is empty; `parsevt` is documented to take only 1..63 or "current", so it should refuse the empty text, and the message quotes `-1` as it does now. In a list such as `2,64` the message quotes only `64`, which points at the mistake better than the whole word does.

Empty items need care, because a loop that stops at the end of the text could silently forgive a trailing comma. The loop is a do-while that ends only after the item reaching the end of the word has been checked. For `2,` the first item is `2` and the second is empty, so the word is refused. Quoting an empty item would print two bare quotes, so in that case the message quotes the complete word, here '2,'. An empty argument still gives the same two quotes as today.

A reversed range such as `5-2` has two valid ends, so telling the user that it is not a VT would be misleading. It gets a message of its own that asks for the lower number first. I prefer that to swapping the ends quietly or treating the range as empty, since an empty list would queue nothing and the command would appear to succeed.

Duplicates arise easily when ranges overlap. `remove 3,2-4` names console 3 twice, and a second removal of the same console might well be reported as a failure by the daemon, which would stop the rest. The list therefore takes a console only when it is not in it yet, which gives 3, 2, 4. The order given is kept instead of being sorted, because it decides which consoles have already been served when a call fails. A linear search is enough for at most 63 numbers plus "current". If "current" happens to be the same console as a listed number, that cannot be known here, and the setting is then sent twice.

Every item is checked before any builder queues a call, so `keymaps 2,70 us ir` sends nothing to console 2. The existing short-circuit conditions in bidi, segments and keymaps still give one message per wrong command line, because `vtsarg` returns at the first bad item. The vector may hold earlier items at that point, but the builder returns `kExitUsage` and drops it.

For bidi, the charset is settled once, before the loop, and `bidicalls` then runs for each console with the same `on`, `charset` and `unicode` values. Each console's sequence is complete before the next one starts. The same holds for `glyphs 2-3 load FILE`: console 2 gets its full map, then console 3 gets the same entries. A failure in between thus leaves at most one console with a partly loaded map.

The closing help text defines what VT means, so the new form belongs there and the individual usage lines can keep the word VT. The kit command does not go through this check: its console setup has its own argument handling and works on one VT. The help therefore has to exclude it explicitly, or it would promise something that kit probably refuses. The restriction of "current" for add and remove stays as written, and applies to each item of a list as well.

Tests should pin down the queued consoles for `2`, `2,4-6`, `3,2-4` and `current,2`, and the refusal of `2,`, `,2`, `2-`, `5-2`, `2,64` and `current-4` with exit status 2 and nothing sent. They should also check that `add 2,current` is refused, that the message for a plain bad word such as `64` is unchanged, and that a glyph map loaded on two consoles reaches both completely. The cases with an empty part deserve explicit tests, since they rest on `parsevt` turning down empty text.

@@ -52,13 +52,48 @@
   return kExitUsage;
 }
 
+// Reads one item of a VT word: a console, or a range such as "4-6" that includes both ends. A
+// single console comes out as a range of one. Nonzero when the item is neither; the message is
+// left to vtsarg. Whether the ends of a range are in order is not checked here.
+int vtitem(const std::string& item, bool allowCurrent, int* first, int* last) {
+  // The whole item is tried first, so a plain number or "current" never reaches the range test.
+  if (parsevt(item.c_str(), allowCurrent, first) == 0) {
+    *last = *first;
+    return 0;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return -1;
+  // The ends must be numbers, since "current" has no place in their order.
+  if (parsevt(item.substr(0, dash).c_str(), false, first) != 0) return -1;
+  return parsevt(item.substr(dash + 1).c_str(), false, last);
+}
+
+// Reads the VT word of a command, which may name several consoles: "2,4-6" gives 2, 4, 5 and 6.
+// They are put in vts in the order given, each one once, so "3,2-4" gives 3, 2 and 4.
 // Nonzero means that the message is already printed, so callers just return kExitUsage. add and
-// remove pass false for allowCurrent, since they need a numbered console.
-int vtarg(const char* text, bool allowCurrent, int* vt) {
-  if (parsevt(text, allowCurrent, vt) == 0) return 0;
-  return usage(
-      allowCurrent ? "'%s' is not a VT: give 1..63 or current" : "'%s' is not a VT: give 1..63",
-      text);
+// remove pass false for allowCurrent, since they need numbered consoles.
+int vtsarg(const char* text, bool allowCurrent, std::vector<int>* vts) {
+  const std::string word = text;
+  size_t start = 0;
+  size_t end = 0;
+  // The test stands at the end so that the empty item after a trailing comma is seen and refused.
+  do {
+    end = std::min(word.find(',', start), word.size());
+    const std::string item = word.substr(start, end - start);
+    int first = 0;
+    int last = 0;
+    // An empty item would leave nothing to read between the quotes, so the whole word is shown.
+    if (vtitem(item, allowCurrent, &first, &last) != 0)
+      return usage(allowCurrent ? "'%s' is not a VT: give 1..63 or current"
+                                : "'%s' is not a VT: give 1..63",
+                   item.empty() ? text : item.c_str());
+    if (first > last)
+      return usage("'%s' is not a range of VTs: give the lower number first", item.c_str());
+    for (int vt = first; vt <= last; ++vt)
+      if (std::find(vts->begin(), vts->end(), vt) == vts->end()) vts->push_back(vt);
+    start = end + 1;
+  } while (end < word.size());
+  return 0;
 }
 
 // The match is exact, so "On" or "1" is refused, and *value keeps what it had.
@@ -82,37 +117,37 @@
 // The argument count is unnamed because the table fixes it at one word; the same holds for the
 // other builders that leave it out.
 int buildadd(int, char** argv, Calls* calls) {
-  int vt = 0;
-  if (vtarg(argv[0], false, &vt) != 0) return kExitUsage;
-  addcall(vt, calls);
+  std::vector<int> vts;
+  if (vtsarg(argv[0], false, &vts) != 0) return kExitUsage;
+  for (int vt : vts) addcall(vt, calls);
   return 0;
 }
 
 int buildremove(int, char** argv, Calls* calls) {
-  int vt = 0;
-  if (vtarg(argv[0], false, &vt) != 0) return kExitUsage;
-  removecall(vt, calls);
+  std::vector<int> vts;
+  if (vtsarg(argv[0], false, &vts) != 0) return kExitUsage;
+  for (int vt : vts) removecall(vt, calls);
   return 0;
 }
 
 // rtl stays 0 for "ltr"; any third word is refused before a call is queued.
 int builddirection(int, char** argv, Calls* calls) {
-  int vt = 0;
-  if (vtarg(argv[0], true, &vt) != 0) return kExitUsage;
+  std::vector<int> vts;
+  if (vtsarg(argv[0], true, &vts) != 0) return kExitUsage;
   int rtl = 0;
   if (std::strcmp(argv[1], "rtl") == 0)
     rtl = 1;
   else if (std::strcmp(argv[1], "ltr") != 0)
     return usage("'%s' should be rtl or ltr", argv[1]);
-  directioncall(vt, rtl, calls);
+  for (int vt : vts) directioncall(vt, rtl, calls);
   return 0;
 }
 
 int buildbidi(int argc, char** argv, Calls* calls) {
-  int vt = 0;
+  std::vector<int> vts;
   int on = 0;
   // The second check runs only when the first passed, so one wrong command line gives one message.
-  if (vtarg(argv[0], true, &vt) != 0 || onoffarg(argv[1], &on) != 0) return kExitUsage;
+  if (vtsarg(argv[0], true, &vts) != 0 || onoffarg(argv[1], &on) != 0) return kExitUsage;
   int charset = kCharsetDefault;
   // "utf-8" is tested before parsecharset and leaves charset at its default, since it is a way of
   // reading the console and not one of the 8-bit sets. "bidi 2 on" gives the default set and
@@ -122,21 +157,21 @@
   if (argc == 3 && !unicode && (charset = parsecharset(argv[2])) < 0)
     return usage("'%s' is not a charset: give utf-8, cp1256, iso8859-6 or isiri3342", argv[2]);
   // The charset word also says how the console is read: UTF-8, or one of the 8-bit sets.
-  bidicalls(vt, on, charset, unicode, calls);
+  for (int vt : vts) bidicalls(vt, on, charset, unicode, calls);
   return 0;
 }
 
 int buildsegments(int, char** argv, Calls* calls) {
-  int vt = 0;
+  std::vector<int> vts;
   int on = 0;
-  if (vtarg(argv[0], true, &vt) != 0 || onoffarg(argv[1], &on) != 0) return kExitUsage;
-  segmentscall(vt, on, calls);
+  if (vtsarg(argv[0], true, &vts) != 0 || onoffarg(argv[1], &on) != 0) return kExitUsage;
+  for (int vt : vts) segmentscall(vt, on, calls);
   return 0;
 }
 
 int buildglyphs(int argc, char** argv, Calls* calls) {
-  int vt = 0;
-  if (vtarg(argv[0], true, &vt) != 0) return kExitUsage;
+  std::vector<int> vts;
+  if (vtsarg(argv[0], true, &vts) != 0) return kExitUsage;
   // The table allows two or three words for both forms of the command, so each branch checks its
   // own count: load needs three, on and off exactly two.
   if (std::strcmp(argv[1], "load") == 0) {
@@ -150,37 +185,40 @@
       if (bad > 0) std::fprintf(stderr, "vizoctl: %s: nothing sent\n", argv[2]);
       return kExitFailed;
     }
-    glyphmapcalls(vt, entries, calls);
+    // Each console gets the whole map before the next one is begun, so a call that fails leaves
+    // at most one console with a part of it.
+    for (int vt : vts) glyphmapcalls(vt, entries, calls);
     return 0;
   }
   // Catches a line such as "glyphs 2 on extra", which passes the table's limit of three words.
   if (argc != 2) return usage("too many arguments%s");
   int on = 0;
   if (onoffarg(argv[1], &on) != 0) return kExitUsage;
-  glyphscall(vt, on, calls);
+  for (int vt : vts) glyphscall(vt, on, calls);
   return 0;
 }
 
 int buildglyph(int, char** argv, Calls* calls) {
-  int vt = 0;
-  if (vtarg(argv[0], true, &vt) != 0) return kExitUsage;
-  // argv[0] is the VT, so the numbers are argv[1] to argv[5], in the order CODE, ISOLATED,
+  std::vector<int> vts;
+  if (vtsarg(argv[0], true, &vts) != 0) return kExitUsage;
+  // argv[0] is the VT word, so the numbers are argv[1] to argv[5], in the order CODE, ISOLATED,
   // INITIAL, MEDIAL, FINAL. GlyphEntry is filled in that same order below.
   int n[5];
   for (int i = 0; i < 5; ++i)
     if (parsebyte(argv[1 + i], &n[i]) != 0)
       return usage("'%s' is not a number 0..255 (decimal or 0x hexadecimal)", argv[1 + i]);
-  glyphcall(vt, GlyphEntry{n[0], n[1], n[2], n[3], n[4]}, calls);
+  const GlyphEntry entry{n[0], n[1], n[2], n[3], n[4]};
+  for (int vt : vts) glyphcall(vt, entry, calls);
   return 0;
 }
 
 int buildkeymaps(int, char** argv, Calls* calls) {
-  int vt = 0;
-  // The checks stop at the first wrong word, and the keymaps are queued only when the VT and both
-  // names pass.
-  if (vtarg(argv[0], true, &vt) != 0 || namearg(argv[1]) != 0 || namearg(argv[2]) != 0)
+  std::vector<int> vts;
+  // The checks stop at the first wrong word, and the keymaps are queued only when every VT and
+  // both names pass.
+  if (vtsarg(argv[0], true, &vts) != 0 || namearg(argv[1]) != 0 || namearg(argv[2]) != 0)
     return kExitUsage;
-  keymapscall(vt, argv[1], argv[2], calls);
+  for (int vt : vts) keymapscall(vt, argv[1], argv[2], calls);
   return 0;
 }
 
@@ -498,7 +536,10 @@
 // the default timeout, so a change to those must be made here too.
 const char kFooter[] =
     "VT is a console number 1..63, or 'current' for the console the mirror shows\n"
-    "(not for add or remove).\n"
+    "(not for add or remove). Except for kit, VT may also name several consoles:\n"
+    "numbers, ranges of numbers and 'current', separated by commas without blanks,\n"
+    "as in 2,4-6. They are served in the order given, each one once; the first call\n"
+    "that fails ends the command, and the consoles before it keep the change.\n"
     "The daemon's reference is read from --ior FILE, else from the file named by\n"
     "$VIZO_IOR, else from the daemon's private copy ($XDG_RUNTIME_DIR/vizo.ior, then\n"
     "/tmp/vizo-UID-XXXXXX/vizo.ior), else from /tmp/.vizo.ior. A reference file must\n"
